The input box dialog tests leave gaps in what they pin down. Input type limits are tried only with values far above them, so a cut starting a little too late would pass. The dropped text case never checks that the new length was stored, and it does not free the text block it last asks for. No case visits the options twice to replace bounds, help text and the disabled start. Please cover values just above each limit, more templates, the stored length, and a second options visit, without weakening any existing check.

The length case works from a table: each row types a length and a number of decimals, chooses an input type, and compares what the dialog shows and what the block stores. The present rows type 20 and 20 for a decimal number, 30 for a date and a logic box, and 300 for any character. All of these lie well above the limits of 15, 14, 8, 1 and 255, so the table proves that a limit exists but not where it begins.

A cut that wrongly starts at 18 instead of 16 for a decimal number still turns 20 into 15, and the present row passes. The value worth typing is the first one above the limit: 16 with 15 decimals, 9 for a date, 2 for a logic box and 256 for any character. Each should give the same stored result as the larger value beside it. I keep the larger values too, because they are existing checks and they cost nothing.

The table cannot take 256 as it stands. The shown length is derived by the expression `c.storedLength == 255 ? 300 : c.storedLength`, which builds the typed text of one particular row into the check. With 256 typed, the field keeps 256, since 300 stays there too, but the expression expects "300" and the check fails for a reason that has nothing to do with the dialog.

I therefore give each row its own `shownLength`. For 300 it is "300" with 255 stored, for 256 it is "256" with 255 stored, and for a date typed as 9 it is "8" with 8 stored. The check then compares `itemText(dialog, 242)` with the row's value. Comparing with the typed text for any character would also work, but it would only swap one special case for another, and a reader would still have to work out the expected text.

The template row has a single example, `99\9-9`, whose backslash is left out of the length of 5. I add a template without a backslash, `9-9`, and one with two, `\9\99`. Both come to 3. The first shows that nothing is subtracted when there is nothing to subtract, and the second shows that every backslash is left out, not just the first. Neither depends on rules beyond the one the present row already relies on.

The text case has a different weakness. It types 12 as the length, presses OK and expects the text to be gone, but it never looks at the length in the block. If the text vanished for some other reason while the length was ignored, the case would still pass. Reading `input_box::kMaxLength` after the second dialog and expecting 12 ties the lost text to the change that is meant to cause it.

The opposite mistake is also possible: if a new box started with a length of 12, the second dialog would change nothing. I check after the first OK that the stored length is not 12. That follows from what the case already claims, because the text is dropped only when something changes. I read the block at that point and not before the first dialog, since the other cases also read it only after a dialog has closed.

The same case reads the object's text twice with `GETOBJECTDATATEXT`, whose block belongs to the caller. The first block is unlocked and then freed. The second is locked until the end of the test and never freed. A small helper, `dataText`, copies the text out, lets the lock end and frees the block, so both reads follow the same rule and the test cannot forget it again.

The helper must not loosen anything. Today the first read asserts that the lock succeeded and then compares the text with "typed". `dataText` gives an empty string when there is no block, so comparing its result with "typed" still fails when the block is missing. The second read accepts either no block or an empty one as dropped, and both come back as an empty string, so comparing with "" accepts exactly the same two outcomes.

The options case opens the nested dialog twice with the same step: take over the property dialog with `own`, choose the type, press 118 and press OK. A second test that also goes through the options would repeat it again. I move the step into `queueOptions`, which takes the type and the step that answers the options. The order of the queue is the part to preserve: the property step goes in first and the options step second, because the press of 118 runs the latter before it returns.

The new options test makes two visits to one box with the same input type. The first stores 1 and 99 with the help text "From 1 to 99" and the disabled start, which the existing case already shows to work. The second enters 10 and 20 with "From 10 to 20" and clears the check box 272. The argument should go from "1;99" to "10;20", the help text should be replaced, and `kInputDisabled` should be gone while `kInputDecimal` and `kInputChecked` stay.

This differs from the existing second visit, which turns the checking off and keeps the disabled start. A fault that never clears the disabled flag, or that keeps an old bound when a new one is entered, gets past that visit. I choose position 1 in the combo box 119 on each visit before entering the bounds, so the test does not depend on how the dialog restores the selection. Whether it does so is a separate question that I leave alone.

Two smaller points fit in the same places. When the existing case chooses position 0, the comment says the bounds are disabled, but only 129 is checked. The first visit already finds 130 disabled on a new box, so I check 130 there as well. The text and options cases also use the index from `box()` without testing it, unlike the length case. An assertion there stops a failed draw from being taken for a fault in the dialogs.

What remains is to make sure the checks follow from the program as it stands. The values just above the limits rest on the larger values being cut to the same limits, and the template lengths rest on the backslash rule. The second options visit rests on the dialog storing what it is given each time, which the first visit shows for a new box. Extra boxes drawn in the same spot should probably behave like the five the length case draws now.

@@ -29,6 +29,31 @@
     platform::LockedBlock<const uint8_t> p{view.object(index).props()};
     return std::vector<uint8_t>(p.get(), p.get() + input_box::kSize);
   }
+  // The object's text as its data gives it: "" without a text block as well as for an empty one.
+  // The block is ours to free, and its lock has to end first.
+  std::string dataText(int index) const {
+    HGLOBAL text = GETOBJECTDATATEXT(form(), index, 0);
+    std::string copy;
+    {
+      platform::LockedBlock<const char> locked{text};
+      if (locked) copy = locked.get();
+    }
+    if (text != 0) GlobalFree(text);
+    return copy;
+  }
+  // Queues a visit to the options: the property dialog's step, which chooses the input type and
+  // opens them, and `answer`, which runs on the options dialog and has to close it.
+  void queueOptions(int type, const DialogSteps::Step& answer) {
+    steps().add([this, type](HWND dialog) {
+      steps().own(dialog);
+      choose(dialog, 266, type);
+      // Returns only after the options dialog has closed, so `answer` runs inside this call and OK
+      // comes last.
+      press(dialog, 118);
+      press(dialog, IDOK);
+    });
+    steps().add(answer);
+  }
   HWND windowOf(int index) const {
     FormView view(form());
     return view.object(index).window();
@@ -43,18 +68,25 @@
     const char* length;
     const char* decimals;
     const char* templateText;
+    const char* shownLength;  // in the dialog, before OK
     WORD storedLength, storedDecimals;
     DWORD flags;
   };
-  // The stored values show the limits: 20 and 20 become 15 and 14 for a decimal number, a length
-  // of 30 becomes 8 for a date and 1 for a logic box, and 300 becomes 255. The template literal is
-  // the six characters 99\9-9, and its backslash does not count towards the length of 5.
+  // The stored values show the limits: 15 and 14 for a decimal number, 8 for a date, 1 for a logic
+  // box and 255 for any character. Each is tried from far above and from one above. The first
+  // template literal is the six characters 99\9-9; a backslash does not count towards the length.
   const Case cases[] = {
-      {"decimal number", 3, "20", "20", nullptr, 15, 14, kInputDecimal},
-      {"date", 5, "30", "0", nullptr, 8, 0, kInputDate},
-      {"logic", 6, "30", "0", nullptr, 1, 0, kInputLogic},
-      {"any character", 0, "300", "4", nullptr, 255, 0, kInputAny},
-      {"template", 8, "", "", "99\\9-9", 5, 0, kInputTemplate},
+      {"decimal number", 3, "20", "20", nullptr, "15", 15, 14, kInputDecimal},
+      {"decimal number, one above", 3, "16", "15", nullptr, "15", 15, 14, kInputDecimal},
+      {"date", 5, "30", "0", nullptr, "8", 8, 0, kInputDate},
+      {"date, one above", 5, "9", "0", nullptr, "8", 8, 0, kInputDate},
+      {"logic", 6, "30", "0", nullptr, "1", 1, 0, kInputLogic},
+      {"logic, one above", 6, "2", "0", nullptr, "1", 1, 0, kInputLogic},
+      {"any character", 0, "300", "4", nullptr, "300", 255, 0, kInputAny},
+      {"any character, one above", 0, "256", "4", nullptr, "256", 255, 0, kInputAny},
+      {"template", 8, "", "", "99\\9-9", "5", 5, 0, kInputTemplate},
+      {"template without a backslash", 8, "", "", "9-9", "3", 3, 0, kInputTemplate},
+      {"template with two backslashes", 8, "", "", "\\9\\99", "3", 3, 0, kInputTemplate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,9 +104,9 @@
         SetDlgItemText(dialog, 3, c.templateText);
         press(dialog, 3, EN_CHANGE);
       }
-      // Shown and stored length differ in one case: 300 stays in the field and is cut to 255 only
-      // when it is stored.
-      EXPECT_EQ(itemText(dialog, 242), std::to_string(c.storedLength == 255 ? 300 : c.storedLength));
+      // Shown and stored length differ for any character: a length above 255 stays in the field and
+      // is cut only when it is stored.
+      EXPECT_EQ(itemText(dialog, 242), c.shownLength);
       press(dialog, IDOK);
     });
     properties();
@@ -88,6 +120,7 @@
 
 TEST_F(InputBoxDialogTest, AChangedLengthDropsTheTextAndNoChangeKeepsIt) {
   int16_t b = box();
+  ASSERT_GE(b, 0);
   PltPumpUntilIdle();
   HWND window = windowOf(b);
   ASSERT_NE(window, 0);
@@ -96,14 +129,9 @@
   properties();
   // OK replaces the control even when nothing was changed, so the text has to outlive its window.
   EXPECT_FALSE(IsWindow(window));
-  HGLOBAL text = GETOBJECTDATATEXT(form(), b, 0);
-  {
-    // The inner scope ends the lock before GlobalFree releases the block.
-    platform::LockedBlock<const char> kept{text};
-    ASSERT_TRUE(kept);
-    EXPECT_STREQ(kept.get(), "typed");
-  }
-  GlobalFree(text);
+  EXPECT_EQ(dataText(b), "typed");
+  // With a length of 12 already stored, the next dialog would change nothing.
+  EXPECT_NE(getU16(block(b).data(), input_box::kMaxLength), 12);
   PltPumpUntilIdle();
   steps().add([](HWND dialog) {
     SetDlgItemText(dialog, 242, "12");
@@ -111,23 +139,15 @@
   });
   properties();
   PltPumpUntilIdle();
-  text = GETOBJECTDATATEXT(form(), b, 0);
-  platform::LockedBlock<const char> dropped{text};
+  EXPECT_EQ(getU16(block(b).data(), input_box::kMaxLength), 12);
   // Either no text block or an empty one counts as dropped.
-  EXPECT_TRUE(!dropped || dropped[0] == '\0');
+  EXPECT_EQ(dataText(b), "");
 }
 
 TEST_F(InputBoxDialogTest, TheOptionsSetCheckingHelpCaseAndTheDisabledStart) {
   int16_t b = box();
-  steps().add([&](HWND dialog) {
-    steps().own(dialog);
-    choose(dialog, 266, 3);
-    // Returns only after the options dialog has closed, so the step below runs inside this call
-    // and OK comes last.
-    press(dialog, 118);
-    press(dialog, IDOK);
-  });
-  steps().add([](HWND options) {
+  ASSERT_GE(b, 0);
+  queueOptions(3, [](HWND options) {
     EXPECT_FALSE(enabled(options, 268)) << "a decimal number has no case";
     EXPECT_FALSE(IsDlgButtonChecked(options, 267));
     EXPECT_FALSE(enabled(options, 130));
@@ -149,13 +169,7 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(p.data() + input_box::kCheckArgument), "1;99");
   EXPECT_STREQ(reinterpret_cast<const char*>(p.data() + input_box::kHelpText), "From 1 to 99");
   // Shown again as stored; a text box takes its case; "None" switches the checking off.
-  steps().add([&](HWND dialog) {
-    steps().own(dialog);
-    choose(dialog, 266, 0);
-    press(dialog, 118);
-    press(dialog, IDOK);
-  });
-  steps().add([](HWND options) {
+  queueOptions(0, [](HWND options) {
     EXPECT_EQ(itemText(options, 129), "1");
     EXPECT_EQ(itemText(options, 130), "99");
     EXPECT_TRUE(IsDlgButtonChecked(options, 272));
@@ -164,6 +178,7 @@
     // "1;99".
     choose(options, 119, 0);
     EXPECT_FALSE(enabled(options, 129));
+    EXPECT_FALSE(enabled(options, 130));
     press(options, IDOK);
   });
   properties();
@@ -173,5 +188,39 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(p.data() + input_box::kCheckArgument), "");
 }
 
+TEST_F(InputBoxDialogTest, ASecondVisitToTheOptionsReplacesWhatTheFirstStored) {
+  struct Visit {
+    const char* low;
+    const char* high;
+    const char* argument;
+    const char* help;
+    DWORD flags;
+  };
+  const Visit visits[] = {
+      {"1", "99", "1;99", "From 1 to 99", kInputDecimal | kInputChecked | kInputDisabled},
+      {"10", "20", "10;20", "From 10 to 20", kInputDecimal | kInputChecked},
+  };
+  int16_t b = box();
+  ASSERT_GE(b, 0);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.argument);
+    queueOptions(3, [&](HWND options) {
+      choose(options, 119, 1);
+      SetDlgItemText(options, 129, v.low);
+      SetDlgItemText(options, 130, v.high);
+      SetDlgItemText(options, 121, v.help);
+      press(options, 121, EN_CHANGE);
+      CheckDlgButton(options, 272, (v.flags & kInputDisabled) != 0 ? 1 : 0);
+      press(options, IDOK);
+    });
+    properties();
+    std::vector<uint8_t> p = block(b);
+    EXPECT_EQ(getU32(p.data(), input_box::kInputFlags), v.flags);
+    EXPECT_EQ(getU16(p.data(), input_box::kCheckMode), 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(p.data() + input_box::kCheckArgument), v.argument);
+    EXPECT_STREQ(reinterpret_cast<const char*>(p.data() + input_box::kHelpText), v.help);
+  }
+}
+
 }  // namespace
 }  // namespace plt::testing
